The component definition test checks the replace-on-import option on the current floor alone. The option is meant to clear the visible, active floors of the design and leave hidden and inactive floors as they are. A regression that cleared too few or too many floors would pass unnoticed, and the second kind loses a user's work. Please cover both sides: another visible, active floor is emptied when the option is on and untouched when it is off, and a hidden floor and an inactive floor keep their outlines. The option should also be in force only for the read that asks for it.

The test turns the replace option on near its end, reads the definition once more and then looks at `Plan()`, which is `doc->itsCurLayer`. It expects one object there, and it expects that object to be a window casing. Both checks are sound, but they say something about one floor only.

The option promises more than that. The header of the component tool says that, at the end of a definition, every object of the visible, active floors that is not locked is cleared, and that the outlines after it go to the current floor. The rule therefore has a floor condition with two parts, `visible` and `active`, and the present checks exercise neither of them.

Two opposite mistakes would slip through. Suppose the clearing visited only the current floor. `CountObjects(Plan())` would still be 1 after the read, so the test would pass while old outlines stayed on another visible floor. Now suppose the clearing ignored the flags and emptied the whole design. The current floor would again hold 1 object, and the test would again pass, although the user had lost whatever was on a hidden floor. The second mistake is the worse one, because a floor that is not shown gives no sign that it has been emptied.

The fixture offers what I need to tell these cases apart. `NewDocument` makes a document with three floors, so there are two besides the current one. `OtherFloor` walks `doc->itsLayers`, passes over `Plan()` and returns the floor at the given index. It also sets `visible` and `active` on that floor. I set both flags explicitly on each such floor, so the tests do not rest on whatever values a new document gives those floors. If there is no such floor, the helper returns null and the test stops at an assertion instead of dereferencing it.

The first new case gives the current floor and one visible, active floor an outline each, and reads the definition with the option off. The current floor goes from 1 to 2 objects and the other floor stays at 1. A second read with the option on leaves 1 object on the current floor and 0 on the other. The 0 carries two facts: the old outline is gone, and the outline from the file has landed on the current floor and not there as well. The read with the option off comes first so that the emptying can be put down to the option and not to reading a definition as such.

The second new case makes one floor hidden but active and the other visible but inactive. Each differs from a cleared floor in exactly one flag, so a condition that tested only one of the two flags would fail on one of these floors. After a replacing read both must still hold 1 object, while the current floor holds just the casing. I keep the check on the current floor in this case too. Without it, a read that cleared nothing at all would satisfy the two counts on the spared floors.

With more than one test in the fixture, the way the option is set also matters. The present line assigns 1 to `gReplaceDesignOnImport` and nothing nearby puts it back, so the value outlasts the read it was meant for. The engine fixture starts each test from the start-up values of the engine's globals, and that probably covers this one, but I would rather not have the new cases depend on it. `ReadDefinition` therefore takes the choice as an argument and holds it in a `ScopedGlobal`, as the engine's other globals are held for a limited scope. The argument defaults to `false`, so the calls that pass nothing now state that the option is off.

I considered setting the flag by hand in each new test and restoring it in `TearDown`. That would work, but a test that reads first without and then with the option would have to switch the global between the reads, and the reader would have to track its state. With `ReadDefinition(true)` the choice stands on the line it applies to.

I also considered calling `ComponentToolDefinitionEndStopsReading` directly and counting objects afterwards. That would be shorter, since no file is needed, but it would skip the part where the outlines come back after the clearing. The order matters here: a clearing that ran too late would remove the restored outline as well. Going through the definition file keeps that order under test.

The new cases repeat two small steps of the existing test, putting an outline on a floor and installing the tool's two readers. I move each into a helper and let the existing test use them too. Its expectations stay as they are, including the count of 2 on the scratch layer after the second read. That figure is cumulative, because the host's read has already put one piece there, so I leave the sequence of reads in that test alone.

The outlines I add are `kDetailShapeObj` with three points, the same kind and shape that the existing test puts on the current floor and then sees replaced. Using a different kind could bring in rules about what can be cleared that have nothing to do with floors. The header also exempts locked objects. What makes an object count as locked still has to be checked, so I make no assertion about locks here and keep these cases to the floor rule.

The comment at the top of the file says that the outlines replace the design when the option is on. That wording is too broad once the tests pin which floors are affected, so I narrow it to the visible, active floors. No code outside the tests has to change, since the new expectations follow the behaviour that the tool's header already describes.

@@ -1,7 +1,8 @@
 // A custom definition opened in the component tool: the pieces up to its end
 // go to the scratch layer as in the host, the drawn outlines stored after it
-// come back onto the current floor with their bands, replacing the design
-// when the replace-on-import option is on.
+// come back onto the current floor with their bands. With the
+// replace-on-import option on they replace what the visible, active floors
+// hold; hidden and inactive floors keep their objects.
 
 #include "engine/fileformats/byte_stream.h"
 #include "engine/fileformats/object_section.h"
@@ -66,15 +67,44 @@
         return bytes;
     }
 
-    bool ReadDefinition()
+    // Reads the definition with the replace-on-import option as asked, for
+    // this one read.
+    bool ReadDefinition(bool replaceDesign = false)
     {
+        ScopedGlobal<uint8_t> replace(gReplaceDesignOnImport, replaceDesign);
         files.Write(path, std::string(file.begin(), file.end()));
         ScopedGlobal<uint8_t> definition(gReadingAttachmentDefinition, 1);
         ScopedGlobal<Layer*> layer(gAttachmentTempLayer, scratch);
         return TemplateFileRead(path.c_str());
     }
 
+    static void InstallComponentTool()
+    {
+        DefinitionEndStopsReading.Install(&ComponentToolDefinitionEndStopsReading);
+        ReadAnObject.Install(&ComponentToolReadAnObject);
+    }
+
     Layer* Plan() const { return doc->itsCurLayer; }
+
+    // A floor of the design besides the current one, counted from 0, with its
+    // flags set as asked; null when there is none.
+    Layer* OtherFloor(int index, uint8_t visible, uint8_t active) const
+    {
+        Layer* floor = doc->itsLayers;
+        while (floor && (floor == Plan() || index-- > 0))
+            floor = floor->next;
+        if (floor) {
+            floor->visible = visible;
+            floor->active = active;
+        }
+        return floor;
+    }
+
+    // An outline that the design holds before the definition is read.
+    static void AddOwnOutline(Layer* floor)
+    {
+        AppendObjectToLayer(MakeObject(kDetailShapeObj, floor, 3, 100.0f), floor);
+    }
 
     DocumentModel* source = nullptr;
     DocumentModel* doc = nullptr;
@@ -87,16 +117,14 @@
 TEST_F(ComponentDefinitionsTest, TheOutlinesAfterTheDefinitionComeBackWithTheirBands)
 {
     file = DefinitionFile();
-    Objex* own = MakeObject(kDetailShapeObj, Plan(), 3, 100.0f);
-    AppendObjectToLayer(own, Plan());
+    AddOwnOutline(Plan());
 
     // The host stops at the definition's end.
     ASSERT_TRUE(ReadDefinition());
     EXPECT_EQ(CountObjects(scratch), 1);
     EXPECT_EQ(CountObjects(Plan()), 1);
 
-    DefinitionEndStopsReading.Install(&ComponentToolDefinitionEndStopsReading);
-    ReadAnObject.Install(&ComponentToolReadAnObject);
+    InstallComponentTool();
     ASSERT_TRUE(ReadDefinition());
     EXPECT_EQ(CountObjects(scratch), 2);
     ASSERT_EQ(CountObjects(Plan()), 2);  // added to the design
@@ -104,10 +132,45 @@
     EXPECT_EQ(restored->param4, kWindowCasingComponent);
     EXPECT_NE(restored->typeData, nullptr);
 
-    gReplaceDesignOnImport = 1;
-    ASSERT_TRUE(ReadDefinition());
+    ASSERT_TRUE(ReadDefinition(true));
     ASSERT_EQ(CountObjects(Plan()), 1);  // the design was replaced
     EXPECT_EQ(Plan()->firstObject->param4, kWindowCasingComponent);
 }
 
+TEST_F(ComponentDefinitionsTest, ReplacingClearsTheOtherVisibleActiveFloorToo)
+{
+    file = DefinitionFile();
+    Layer* other = OtherFloor(0, 1, 1);
+    ASSERT_NE(other, nullptr);
+    AddOwnOutline(Plan());
+    AddOwnOutline(other);
+    InstallComponentTool();
+
+    ASSERT_TRUE(ReadDefinition());
+    EXPECT_EQ(CountObjects(Plan()), 2);
+    EXPECT_EQ(CountObjects(other), 1);  // kept while the option is off
+
+    ASSERT_TRUE(ReadDefinition(true));
+    EXPECT_EQ(CountObjects(Plan()), 1);
+    EXPECT_EQ(CountObjects(other), 0);  // the outline came back onto the current floor
+}
+
+TEST_F(ComponentDefinitionsTest, ReplacingSparesHiddenAndInactiveFloors)
+{
+    file = DefinitionFile();
+    Layer* hidden = OtherFloor(0, 0, 1);
+    Layer* inactive = OtherFloor(1, 1, 0);
+    ASSERT_TRUE(hidden && inactive);
+    AddOwnOutline(Plan());
+    AddOwnOutline(hidden);
+    AddOwnOutline(inactive);
+    InstallComponentTool();
+
+    ASSERT_TRUE(ReadDefinition(true));
+    ASSERT_EQ(CountObjects(Plan()), 1);
+    EXPECT_EQ(Plan()->firstObject->param4, kWindowCasingComponent);
+    EXPECT_EQ(CountObjects(hidden), 1);
+    EXPECT_EQ(CountObjects(inactive), 1);
+}
+
 }  // namespace
